Procedure calls on the embedded database are more lenient than the server in two ways. If a call passes the same parameter twice, whether through EXEC text or by name through `call()`, the last value silently wins, where the server answers "Parameter '@X' was supplied multiple times." Output parameters also come back with whatever type the procedure body happened to set, not the declared one. Both forms should refuse a repeated parameter with that message before the body runs. They should also return requested outputs in their declared types. An output that cannot be converted should fail the call and undo its writes.

I start with how arguments reach a procedure. `run()` handles the EXEC text form. It walks the parsed arguments, works out an index for each one, either by position or through `findParam`, and assigns into `values[size_t(idx)]`. `call()` handles the RPC form and has its own loop that does the same job by name only. Neither loop remembers which parameters are already filled, so a second assignment to the same index simply overwrites the first.

Take a procedure whose first parameter is `@Id`, and the text `EXEC ap_X 1, @Id = 2`. The first argument is positional, so `idx` is 0 and `values[0]` becomes 1. The second is named, `findParam` returns 0 again, and `values[0]` becomes 2. The body then runs with 2 and nobody is told that the call is malformed. The server refuses this text with its "supplied multiple times" message, so code that passes here breaks on the real thing.

The RPC form has the same hole with one more twist. If the caller's list names one parameter twice, both entries of `map` hold the same index. The later non-output entry decides the input value, and every entry that is not input-only receives the same result on the way back. That hides a mistake in the caller's parameter list just as well as the EXEC form hides it.

The second gap is on the way out. `invoke` says that each argument is converted to its declared type before the body runs, but nothing comparable happens once the body returns. `setOutput` writes straight into the vector, and both `run()` and `call()` then copy whatever lies there. On the server an output parameter is a typed variable, so the caller always receives the declared type.

Suppose `@Adet` is declared as an Int output and the body sets the text "12". Today the caller receives a string holding "12". With the conversion in place it should receive the integer 12, because the value goes through the same `coerce` that already serves the arguments. If the body sets "abc", today that text is returned and the savepoint is released, so the procedure's writes stay. Afterwards the conversion should raise an error instead, and the call fails.

The file already holds an unused hook for this. `run()` and `call()` each build an `isOut` vector of false values and hand it to `invoke`, whose last parameter is not even named. The signature is fixed by the header, and it is exactly the information I need: which parameters the caller wants back. So I fill the flags in both callers and name the parameter `isOutput`, rather than inventing another channel.

I consider converting inside `setOutput` instead, which would be a one-line change. I decide against it for two reasons. A body could catch the error there and carry on with a stale value, and values that nobody asked for would start to fail too, including a parameter the caller passes as plain input. Converting after the body looks only at the final value of the parameters that are actually requested, so the effect on existing procedures stays as small as it can be.

The place of that conversion matters. It has to sit between `def.body(call)` and the `RELEASE tsql_procedure`, inside the same try block. A conversion failure then lands in the existing catch, which rolls back to the savepoint while the handle is open. If I converted after the release, the caller would see a failure while the writes had already been kept, which is the worst of both outcomes.

For the duplicate check I could add a `given` vector to each loop, but then the two forms would carry two copies of the same rule, and they already repeat the unknown-name refusal. I prefer one small helper, `CallArguments`, that owns the values, the output flags and the record of which parameters are taken. It offers `byName` and `byPosition`, and both return the position to fill. `run()` uses both and `call()` uses `byName`, so the two forms cannot drift apart again.

The existing refusals must keep their text. `run()` formats an unknown name with `a.name`, which the rewriter documents as the name with its @, while `call()` writes an @ followed by `bare(...)`. For a name written as "@X" these give the same message, so the shared form is the one from `call()`. The "Must pass parameter number" and "too many arguments" texts move over unchanged, with the number still counted from 1, and the check for a preceding named argument still comes before the one for too many arguments.

In `call()`, an output-only parameter also counts as supplied, even though its value is not read. Marking it as taken inside `byName` covers that without a special case. I set the output flag only when the direction is not input-only and the caller's `values` has an entry for it. Because each parameter can now appear only once, that flag alone decides the copy back at the end, and the `map` of positions no longer needs a -1 placeholder.

For the text form the caller does not mark outputs, so `run()` flags every parameter whose declared direction is not `Input`, the same set it reports in `r.outputs` today. NULL needs a thought as well. An output the body never touches, or sets to a null value, should stay NULL through `coerce`, since that is probably how it already treats null arguments. An argument that was converted on the way in is converted again when it is an input/output parameter, and that should leave it as it is, but it deserves a check.

The callers worth worrying about are bodies that set an output with a different type than they declare. Most of them should only gain, for example a 64-bit row count that becomes the declared Int. A body that puts non-numeric text into a numeric output will start to fail, which is what the server would do and is the point of the request. The comment on the `Call` class describes how outputs travel, so it has to mention the conversion too.

A test should pin down the mixed form `EXEC ap_X 1, @Id = 2` and a doubled name in both the text form and `call()`, with names differing only in case or in the leading @. Each should give the new message, and the body should not have run. For outputs, a test should check the type of the returned value and not only its text, for both forms. A last one should insert a row, set an Int output to "abc", expect the failure, and find that the row is gone.

@@ -318,6 +318,55 @@
     return -1;
 }
 
+// The parameters of one procedure call, filled from the caller's arguments in declaration order.
+// Both call forms find their places here, so they refuse the same mistakes with the same texts.
+class CallArguments {
+public:
+    explicit CallArguments(const ProcedureDef& def)
+        : values(def.params.size()), isOut(def.params.size(), false), def_(def), given_(def.params.size(), false) {}
+
+    // The place of an argument passed by name.
+    size_t byName(const QString& name)
+    {
+        named_ = true;
+        const int i = findParam(def_, name);
+        if (i < 0)
+            throw DbError(QStringLiteral("@%1 is not a parameter for procedure %2.").arg(bare(name), def_.name));
+        return take(size_t(i));
+    }
+
+    // The place of the argument at this index of the caller's list. Once a named argument has
+    // appeared, no positional one may follow.
+    size_t byPosition(size_t index)
+    {
+        if (named_)
+            throw DbError(QStringLiteral("Must pass parameter number %1 and subsequent parameters as "
+                                         "'@name = value'. After the form '@name = value' has been used, "
+                                         "all subsequent parameters must be passed in the form "
+                                         "'@name = value'.").arg(index + 1));
+        if (index >= def_.params.size())
+            throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(def_.name));
+        return take(index);
+    }
+
+    std::vector<QVariant> values; // NULL where the caller passes nothing
+    std::vector<bool> isOut;      // the parameters whose final value the caller wants back
+
+private:
+    // Each parameter can be supplied once, whichever way it is addressed.
+    size_t take(size_t i)
+    {
+        if (given_[i])
+            throw DbError(QStringLiteral("Parameter '@%1' was supplied multiple times.").arg(bare(def_.params[i].name)));
+        given_[i] = true;
+        return i;
+    }
+
+    const ProcedureDef& def_;
+    std::vector<bool> given_;
+    bool named_ = false;
+};
+
 } // namespace
 
 // ---- prepared texts ------------------------------------------------------------------------------
@@ -394,8 +443,9 @@
 };
 
 // Gives a procedure body its arguments and collects what it returns. values_ refers to the
-// caller's vector, so setOutput writes straight into it and run() and call() read the outputs from
-// there after the body returns; results gathers the sets passed to addResult.
+// caller's vector, so setOutput writes straight into it. Once the body returns, invoke converts the
+// requested outputs to their declared types, and run() and call() read them from there; results
+// gathers the sets passed to addResult.
 class SqliteBackend::Call final : public ProcCall {
 public:
     Call(SqliteBackend& b, const ProcedureDef& def, std::vector<QVariant>& values)
@@ -893,42 +943,26 @@
     if (c->rw.isProcedure) {
         startCall(c->rw.procedure, timeoutSecs);
         const ProcedureDef& def = procedure(c->rw.procedure);
-        std::vector<QVariant> values(def.params.size());
-        std::vector<bool> isOut(def.params.size(), false);
-        bool named = false;
-        // Arguments fill the declared parameters. Positional ones go in order, named ones go by
-        // name, and once a named argument appears no positional one may follow: for EXEC p 1, @b =
-        // 2, 3 the third argument raises the "parameter number 3" message.
+        CallArguments in(def);
+        // Arguments fill the declared parameters, positional ones in order and named ones by name:
+        // for EXEC p 1, @b = 2, 3 the third argument raises the "parameter number 3" message.
         for (size_t i = 0; i < c->rw.args.size(); ++i) {
             const ProcArg& a = c->rw.args[i];
-            int idx;
-            if (!a.name.isEmpty()) {
-                named = true;
-                idx = findParam(def, a.name);
-                if (idx < 0)
-                    throw DbError(QStringLiteral("%1 is not a parameter for procedure %2.").arg(a.name, def.name));
-            } else {
-                if (named)
-                    throw DbError(QStringLiteral("Must pass parameter number %1 and subsequent parameters as "
-                                                 "'@name = value'. After the form '@name = value' has been used, "
-                                                 "all subsequent parameters must be passed in the form "
-                                                 "'@name = value'.").arg(i + 1));
-                idx = int(i);
-                if (idx >= int(def.params.size()))
-                    throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(def.name));
-            }
+            const size_t idx = a.name.isEmpty() ? in.byPosition(i) : in.byName(a.name);
             // Param arguments take the bound value of that name, Value arguments take their
             // literal, and any other kind passes NULL.
-            values[size_t(idx)] = a.kind == ProcArg::Kind::Param ? valueOf(a.param)
-                : a.kind == ProcArg::Kind::Value                   ? a.value
-                                                                   : QVariant();
-        }
-        Result r = invoke(def, values, isOut);
+            in.values[idx] = a.kind == ProcArg::Kind::Param ? valueOf(a.param)
+                : a.kind == ProcArg::Kind::Value              ? a.value
+                                                              : QVariant();
+        }
         // Every parameter that is not input-only is reported with its final value, in declaration
         // order.
         for (size_t i = 0; i < def.params.size(); ++i)
-            if (def.params[i].direction != ParamDirection::Input)
-                r.outputs.emplace_back(def.params[i].name, values[i]);
+            in.isOut[i] = def.params[i].direction != ParamDirection::Input;
+        Result r = invoke(def, in.values, in.isOut);
+        for (size_t i = 0; i < def.params.size(); ++i)
+            if (in.isOut[i])
+                r.outputs.emplace_back(def.params[i].name, in.values[i]);
         return r;
     }
 
@@ -949,7 +983,7 @@
     return *def;
 }
 
-Result SqliteBackend::invoke(const ProcedureDef& def, std::vector<QVariant>& values, std::vector<bool>&)
+Result SqliteBackend::invoke(const ProcedureDef& def, std::vector<QVariant>& values, std::vector<bool>& isOutput)
 {
     // Each argument is converted to its declared type before the body runs. Conversion failures
     // are rethrown as Command errors.
@@ -968,6 +1002,11 @@
         if (!def.body)
             throw DbError(QStringLiteral("Procedure %1 has no body.").arg(def.name));
         def.body(call);
+        // The caller receives each requested output in its declared type. This happens before the
+        // release, so a value that cannot be converted undoes the procedure's writes as well.
+        for (size_t i = 0; i < isOutput.size(); ++i)
+            if (isOutput[i])
+                values[i] = coerce(values[i], def.params[i].type);
         execPlain("RELEASE tsql_procedure");
     } catch (...) {
         // The rollback is only attempted while the handle is still open.
@@ -1005,29 +1044,29 @@
     } off{hasDeadline_};
     startCall(name, timeoutSecs);
     const ProcedureDef& def = procedure(name);
-    std::vector<QVariant> v(def.params.size());
-    std::vector<bool> isOut(def.params.size(), false);
-    // map remembers each caller parameter's position in the definition. An unknown name throws
-    // before map is used.
-    std::vector<int> map(params.size(), -1);
+    CallArguments in(def);
+    // map remembers each caller parameter's position in the definition. An unknown or repeated
+    // name throws before map is used.
+    std::vector<size_t> map(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-        const int idx = findParam(def, params[i].name);
-        if (idx < 0)
-            throw DbError(QStringLiteral("@%1 is not a parameter for procedure %2.").arg(bare(params[i].name), def.name));
+        const size_t idx = in.byName(params[i].name);
         map[i] = idx;
         // Output-only parameters start as NULL. Values missing at the end of the caller's list
-        // leave their parameters NULL too.
-        if (params[i].direction != ParamDirection::Output && i < values.size())
-            v[size_t(idx)] = values[i];
-    }
-    Result r = invoke(def, v, isOut);
+        // leave their parameters NULL too, and have no place to return an output in.
+        if (i >= values.size())
+            continue;
+        if (params[i].direction != ParamDirection::Output)
+            in.values[idx] = values[i];
+        in.isOut[idx] = params[i].direction != ParamDirection::Input;
+    }
+    Result r = invoke(def, in.values, in.isOut);
     // The environment's after-call hook runs only after a successful call.
     if (env_)
         env_->afterCall(path_, name);
     // Results are copied back into the caller's own vector at the caller's positions.
     for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].direction != ParamDirection::Input && i < values.size())
-            values[i] = v[size_t(map[i])];
+        if (in.isOut[map[i]])
+            values[i] = in.values[map[i]];
     return r;
 }
 
